Telemetry for a failed pin step drops the Windows error number even when the error carries one, so an access denial looks like any other cause. Report that number as a field of its own, with or without a matching route, and leave it out when there is none.

ModernPinFailureExtra fills its fields with texts: a normalised pin_error_code, the journal_status and an interface_kind that starts as unknown. If PinFailureRoute finds no route, it returns those fields as they are. An Error can also carry the Windows error number as a value, but nothing here reads it. A pin step refused with 5 and one refused with 87 can therefore give identical fields, although the two need different fixes.

The number should come from the error itself and not from its text, because FindWin32 already looks through causes and joined parts. Calling it on the whole chain alone would be shorter, but a pin error may be joined with a rollback error, and then the number should belong to the same OpError that OpCode reads. So I ask the cause of the first OpError first and search the whole chain only if that gives nothing. That fallback also covers an error with no OpError at all, and a number that only a joined rollback error carries.

Take an OpError with the code prepare_failed whose cause wraps Win32Error(5), and an empty route list. Today the result has no number anywhere. With the change it also holds pin_win32_error with the integer 5, because the field is set before the early return for a missing route. If the cause is MakeError("CreateIpForwardEntry2: 5"), the 5 is only text, so the field stays absent. I prefer that to parsing digits out of a message, and absence is clearer than a 0, which Windows uses for success.

The field is additive, so modern_attempt.cc needs no change to receive it, though whatever reads these events probably has to learn the new key. The comment at the top, which sums up what the function adds, should mention the number too. Tests should pin down the number with no route, its absence for a plain MakeError, and the choice between two numbers when a pin error and a rollback error are joined.

@@ -1,9 +1,9 @@
 /*
  * Derives telemetry fields from a failed pin step, mostly by searching the error's text for known
  * fragments. ModernPinFailureExtra drives the rest: it normalises the code first, because the
- * phase is chosen from that code, then adds the journal status and, if a single route can stand
- * for the failure, its address family and interface kind. The order of the text rules matters,
- * since one text can match several of them.
+ * phase is chosen from that code, then adds the journal status, the Windows error number if the
+ * error carries one and, if a single route can stand for the failure, its address family and
+ * interface kind. The order of the text rules matters, since one text can match several of them.
  */
 #include "wifi/modern/pin_failure.h"
 
@@ -30,6 +30,17 @@
 std::string OpCode(const Error& err) {
   const modernhotspot::OpError* op = modernhotspot::FirstOpError(err);
   return op ? op->code.str() : std::string();
+}
+
+// The Windows error number the failure carries, if any. The cause of the first modern error is
+// asked before the whole chain, so that the number goes with the error OpCode reads and not with a
+// rollback error joined to it, unless only the latter has one.
+std::optional<uint32_t> PinWin32Number(const Error& err) {
+  const modernhotspot::OpError* op = modernhotspot::FirstOpError(err);
+  if (op && op->cause) {
+    if (std::optional<uint32_t> number = FindWin32(op->cause)) return number;
+  }
+  return FindWin32(err);
 }
 
 // Codes of the backend's own that name a pin failure well enough.
@@ -161,6 +172,8 @@
                              {"pin_error_code", code},
                              {"journal_status", ModernPinJournalStatus(err)},
                              {"interface_kind", winnet::kInterfaceKindUnknown}};
+  // Set before the route is looked for, since the number does not depend on one.
+  if (std::optional<uint32_t> number = PinWin32Number(err)) fields["pin_win32_error"] = *number;
   std::optional<modernhotspot::PhysicalRoute> route = PinFailureRoute(err, routes);
   if (!route) return fields;
   fields["address_family"] = route->endpoint.Unmap().Is4() ? "ipv4" : "ipv6";
